Importing a public file does not apply the value rules that a data file has to meet. A record with an empty list column, a postal code not written as ddd dd, or a bank code that is not four digits goes straight into the data file. It is refused only later, when that file is next checked, and by then the good file has been replaced. The import should report such values itself, with the public file's path and line, and leave the data file untouched. Checks on data files should keep their present rules and messages.

The value rules live inside the record loop of `checkTableFile`. For each column of the spec, the loop refuses a blank list column, a filled postal code that `validPostalCode` rejects, and a bank code that `validBankCode` rejects. Nothing in the import's record loop does the same. It picks the fields through `fieldOf`, trims them, appends an empty last entry and goes on to compute the key. A value that breaks a column rule therefore passes through without a word.

The cost is in the timing. The import stops before writing only if `problems` is not empty, and a badly formed code adds nothing to that list. So the data file gets replaced with content that `checkTableFile` will refuse the next time it is read. The directory build probably fails then, and so does a further import if it checks the existing data file first. The message also names a line of the rewritten data file, while the person has to correct the public file.

Take a table with a postal code column and a public record holding "12345". Today the import accepts it as text and writes it out, and a later check of the data file reports that the postal code is not of the form ddd dd. With the rules applied during the import, the same message appears at once, under `publicPath` and the record's own line, and the import returns false. A record holding "123 45" goes through in both cases.

One alternative is to run `checkTableFile` on the public file directly. That does not fit, because the function wants the spec's full column list including the ID, reports unknown columns as problems, and requires a positive ID in every record. A public file comes without IDs, and the import looks up the columns it needs by name. Loosening `checkTableFile` with a mode for this would complicate a function that `Refresh.cpp` also calls.

Another alternative is to check the finished output by parsing `out` again before writing. That would catch the bad values, but it would report lines of a file that does not exist yet, and it would parse everything a second time. Copying the three conditions into the import is simpler, but then the two sets of rules can drift apart, which is the very weakness I want to close. I prefer to move the conditions into one helper, `checkValue`, which takes the spec, the column, the value, and the path and line to report. Both loops then call it.

The helper decides whether a column is the list column by comparing `column.name` with `spec.listColumn`. The present code looks up an index in `names` and compares it with the loop counter. For distinct column names the result is the same, including the case where `listColumn` is not among the names, because then no column matches and the emptiness rule never fires. The index variable has no other use in the record check, so it can go. The message texts and the order of the three conditions stay as they are, which matters to any test that compares the reported problems.

In the import, the values to check are the trimmed ones, since those are what is written. A bank code of " 0100 " in the public file becomes "0100" and passes, although the same untrimmed text in a data file would be refused. An empty postal code is still accepted, while an empty bank code fails the four-digit test. A list column holding only spaces is empty after trimming and is reported. The row holds one entry per spec column at that point, in the spec's order, so the column index also serves as the row index.

I place the call before the empty ID entry is appended and before the repeat check. A record that has a bad code and also repeats an earlier key then gets both messages in one run, so the person correcting the public file sees them together. Records after a bad one are still checked as well, because a bad value does not end the loop. The existing test on `problems` after the loop is enough to stop the import, so I need no new return path, only a comment there that mentions values.

Callers notice one difference: `importPublicFile` can now return false for a public file that it used to accept. I consider that right, because the result was a data file that the tool's own check rejects. The call in `main.cpp` already handles a false return and passes a problem list, so its code does not have to change.

A test should import a BANKY file with a bank code of "100" over a good data file. It should expect false, one problem with the public path and that record's line, and data file bytes identical to those before the call. A second case with " 0100 " should succeed and store the trimmed code. For `checkTableFile`, a record with several bad values should still give the same messages in column order.

@@ -5,9 +5,10 @@
  * buildDirectoryDatabase reads all directory tables and their source dates, then writes one
  * database under a temporary name that a single rename puts in place. importPublicFile matches a
  * public file's records to the existing data file by natural key so they keep their IDs, and
- * numbers new records above the stored highest ID. It then writes the data file and
- * highest-ids.csv together through writeAllOrNone, while ensureNotesDatabase creates an empty
- * notes database only where none exists.
+ * numbers new records above the stored highest ID. It holds their values to the same column rules
+ * as checkTableFile, and only when there is no problem does it write the data file and
+ * highest-ids.csv together through writeAllOrNone. ensureNotesDatabase creates an empty notes
+ * database only where none exists.
  */
 #include "Builder.h"
 
@@ -64,6 +65,24 @@
 bool validBankCode(const QString &value)
 {
     return value.size() == 4 && std::all_of(value.begin(), value.end(), isDigit);
+}
+
+// Holds one value to the rules of its column: the list column is filled and codes are of their
+// form. Data files and public files go through the same rules, so an import does not write a
+// value that the next check of the data file refuses. Problems are reported at `line` of `path`.
+void checkValue(const TableSpec &spec, const ColumnSpec &column, const QString &value, const QString &path, int line,
+                QList<Problem> *problems)
+{
+    const auto problem = [&](const QString &message) { problems->append({path, line, message}); };
+    if (column.name == spec.listColumn && value.trimmed().isEmpty())
+        problem(QStringLiteral("the list column \"%1\" is empty").arg(column.name));
+    // An empty postal code is accepted; only a filled one must match, so "123 45" passes and
+    // "12345" fails.
+    if (column.check == Check::PostalCode && !value.isEmpty() && !validPostalCode(value))
+        problem(QStringLiteral("the postal code \"%1\" in \"%2\" is not of the form ddd dd").arg(value, column.name));
+    // A bank code is required: an empty value fails the four-digit test.
+    if (column.check == Check::BankCode && !validBankCode(value))
+        problem(QStringLiteral("the bank code \"%1\" is not of four digits").arg(value));
 }
 
 } // namespace
@@ -94,8 +113,6 @@
 
     // columnNames() ends with the ID, so the last mapped field holds each record's ID.
     const int idField = fieldOf->last();
-    // If listColumn is not among the names this is -1, and the emptiness check below never fires.
-    const int listColumn = static_cast<int>(names.indexOf(spec.listColumn));
     // Each ID with its line, sorted once the records are read: a repeated
     // ID stands next to its first line.
     std::vector<std::pair<qint64, int>> ids;
@@ -119,20 +136,8 @@
         else
             ids.emplace_back(id, record.line);
 
-        for (int c = 0; c < spec.columns.size(); ++c) {
-            const ColumnSpec &column = spec.columns.at(c);
-            const QString &value = record.fields.at(fieldOf->at(c));
-            if (c == listColumn && value.trimmed().isEmpty())
-                problem(QStringLiteral("the list column \"%1\" is empty").arg(column.name));
-            // An empty postal code is accepted; only a filled one must match, so "123 45" passes
-            // and "12345" fails.
-            if (column.check == Check::PostalCode && !value.isEmpty() && !validPostalCode(value))
-                problem(QStringLiteral("the postal code \"%1\" in \"%2\" is not of the form ddd dd")
-                            .arg(value, column.name));
-            // A bank code is required: an empty value fails the four-digit test.
-            if (column.check == Check::BankCode && !validBankCode(value))
-                problem(QStringLiteral("the bank code \"%1\" is not of four digits").arg(value));
-        }
+        for (int c = 0; c < spec.columns.size(); ++c)
+            checkValue(spec, spec.columns.at(c), record.fields.at(fieldOf->at(c)), file.path, record.line, problems);
     }
     std::sort(ids.begin(), ids.end());
     // unsorted marks where duplicate-ID problems begin; if any were added, all of this file's
@@ -336,6 +341,10 @@
         QStringList row;
         for (int index : std::as_const(fieldOf))
             row.append(record.fields.at(index).trimmed());
+        // The trimmed values are what the data file gets, so they are what is checked. A record
+        // with a bad value still goes on to the repeat check, so that one run reports both.
+        for (int c = 0; c < spec.columns.size(); ++c)
+            checkValue(spec, spec.columns.at(c), row.at(c), publicPath, record.line, problems);
         // An empty last entry gives the row the layout of names, ID last, that keyOf indexes by;
         // it is removed again before writing.
         row.append(QString());
@@ -360,7 +369,8 @@
         row.removeLast();
         out += csvLine(QStringList{QString::number(id)} + row);
     }
-    // Any problem stops the import here, before anything is written.
+    // Any problem, a value that breaks its column's rule included, stops the import here, before
+    // anything is written.
     if (!problems->isEmpty())
         return false;
 
